The shared people lists dialog offers a search over the HR employees, sorting and removing of members, and a manager next to the leader, but its screen tests exercise none of these. A manager lost on the way to the server, or a search that narrows nothing, would go unnoticed. We want the tests to cover searching the offers by position, department and name, moving a member down, sorting, removing and saving the result. They should also check that a chosen manager survives a reopen and that the manager chooser offers the store's employees, as the leader chooser does.

The comment at the top of the test file states what the suite covers: a group made, filled from HR, a member moved, saved while another user renames a group, and reopened. After that come the look in both languages and the employee store. Searching the offers, sorting and removing members are not in that list, although SharedListsDialog declares search_entry(), sort_members() and remove_selected() as plainly as the commands that are covered.

The manager is a narrower gap. In the main scenario the leader is set to Lan, take_details() runs, and the summary is expected to read "Leader: Lan    |    Manager: Not set". After the reopen only the leader chooser is compared with "Lan". If take_details() ignored the manager chooser entirely, both checks would still pass, because "Not set" is exactly what a lost manager looks like.

I close that gap inside the existing scenario, because it already saves and reopens the group. Once the leader is confirmed, the manager chooser is set to Hoa, the details are taken again, and the summary has to read "Leader: Lan    |    Manager: Hoa". This also shows that taking the details a second time keeps the leader. After the reopen the manager chooser has to show "Hoa", so the value has been through the server and back. I compare the chooser rather than a field of the stored JSON, since that is what the user sees and it does not tie the test to a field name.

The two employee store tests have the same one-sidedness. Both require the leader chooser to find "Hoa" at an index above 0, and neither asks the manager chooser. The comment on set_employees in the dialog's header says that the choosers follow the employees, in the plural. One more line in each test holds the second chooser to that, once for the first load and once for an employee saved on the HR page.

Searching, sorting and removing get a test of their own. The main scenario is already long, and its later expectations depend on the exact order Helper, Lan, Hoa, so sorting or removing there would disturb checks that have nothing to do with it. A separate test can also choose employees whose department, position and name are easy to tell apart.

Those employees are Lan in Sewing as Sewer, Hoa in Cutting as Cutter, and Minh in Development as MR. The group is a newly created "Night Shift", because an added group has no HR terms. The header says that matching choices come first and that each part is ordered by name. With no matches, the offers are therefore simply Hoa, Lan, Minh. A fixed group could put one of them first and make the expected order harder to read.

Each search text targets one field. "sewer" occurs only in Lan's position, since her department is Sewing. "develop" occurs only in Minh's department, and "hoa" only in a name. Each must leave exactly one offer, so a search that forgot a field or narrowed nothing would fail. I keep the texts in lower case because the header promises a folded haystack, and this test is not meant to settle how the typed text is folded.

The search text goes in through selectAll() and insert() on the entry instead of setText(). QLineEdit treats insert() as an edit by the user, while setText() does not emit textEdited, so the test works whichever change signal the dialog connects to. The dialog may also apply the search after a short delay, which still has to be checked, so the comparison waits up to 5000 ms for the expected list. When the wait runs out, the failure text names what was offered, because a bare false would say nothing about the cause.

The member part starts by adding Hoa while the search "hoa" still stands. Clearing the search must then leave Lan and Minh, which shows that a new member leaves the offers. Once those two and the custom name Helper are added, the list is Hoa, Lan, Minh, Helper. Moving Hoa up must change nothing, because move_member is documented to refuse a move it cannot make. Moving her down gives Lan, Hoa, Minh, Helper.

That last order is deliberate, since it makes the sort matter for the stored result. Sorting gives Helper, Hoa, Lan, Minh, and removing Helper and Minh leaves Hoa, Lan. If the sort were dropped before the save, the same removal would leave Lan, Hoa, and the comparison with the stored members would fail. Without the move down, both paths would end in Hoa, Lan and the check would prove little.

The removal has one more consequence to pin down. Minh is an HR employee, so she must be offered again, while Helper was typed by hand and must not appear among the offers. Comparing the offers with the single line "Minh - Development / MR" covers both. I do not check the offers while all three employees are members, because the dialog may show some text of its own for an empty list, and that is not the subject here.

The new test finishes with a save, the status "Shared lists saved.", and the group's members read from the store. Typing into the search and waiting for the offers become two small helpers in the fixture, since both are needed several times. The opening comment of the file gains the new coverage, so that it stays an accurate summary. The expectations that exist today stay as they are, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The shared people lists dialog as a new user drives it, against a real
 // moravel-server (SQLite and PostgreSQL): opened from the HR page, a group
 // made, filled from HR, a member moved, saved while another user renamed a
-// group, reopened; the dialog's look in both languages; and its employees as
+// group, reopened; the offers searched, members sorted and removed; the
+// dialog's look in both languages; and its employees as
 // the employee store holds them: read once when no page loaded them, and an
 // employee saved or deleted on the HR page shown among the offers at once.
 #include "gui/admin/role_page_module.h"
@@ -86,6 +87,17 @@
         };
         EXPECT_TRUE(test::wait_until([&] { return !dialog->busy(); }, 15000));
         return dialog;
+    }
+    // Types `text` over what the search entry holds, as an edit of the user.
+    void type_search(SharedListsDialog* dialog, const QString& text) {
+        dialog->search_entry()->selectAll();
+        dialog->search_entry()->insert(text);
+    }
+    // Waits until the dialog offers exactly `lines`, in this order.
+    ::testing::AssertionResult offers_are(SharedListsDialog* dialog, const QStringList& lines) {
+        if (test::wait_until([&] { return dialog->available_lines() == lines; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offered: " << dialog->available_lines().join(" | ").toStdString();
     }
     void add_employee(const char* id, const char* name, const char* department, const char* position) {
         auto res = post("/api/hr/employee/create",
@@ -139,6 +151,9 @@
     dialog->leader_chooser()->setCurrentText("Lan");
     dialog->take_details();
     EXPECT_EQ(dialog->role_summary()->text(), "Leader: Lan    |    Manager: Not set");
+    dialog->manager_chooser()->setCurrentText("Hoa");
+    dialog->take_details();
+    EXPECT_EQ(dialog->role_summary()->text(), "Leader: Lan    |    Manager: Hoa");
 
     // Fill from HR on "sewer" asks before it drops the names that are no HR employee.
     dialog->select_group("sewer");
@@ -194,6 +209,7 @@
     dialog->select_group("sewer_team");
     EXPECT_EQ(dialog->member_lines(), (QStringList{"Helper", "Lan", "Hoa"}));
     EXPECT_EQ(dialog->leader_chooser()->currentText(), "Lan");
+    EXPECT_EQ(dialog->manager_chooser()->currentText(), "Hoa");
     // Opening again raises the open dialog instead of making a second.
     hr_->button("hr_shared_lists_open_button")->click();
     EXPECT_EQ(admin_->shared_lists_dialog(), dialog);
@@ -204,6 +220,64 @@
     EXPECT_EQ(question_titles_[1], "Delete group");
     EXPECT_EQ(questions_[1], "Delete group Sewer Team?");
     EXPECT_FALSE(dialog->group_lines().contains("Sewer Team"));
+}
+
+// The offers narrow to what the search finds; members move down, are sorted
+// and removed, and the save stores the list as the dialog shows it last.
+TEST_P(SharedListsScreens, SearchTheOffersSortAndRemoveMembersAndSave) {
+    add_employee("NV1", "Lan", "Sewing", "Sewer");
+    add_employee("NV2", "Hoa", "Cutting", "Cutter");
+    add_employee("NV3", "Minh", "Development", "MR");
+    const QString lan = "Lan - Sewing / Sewer";
+    const QString hoa = "Hoa - Cutting / Cutter";
+    const QString minh = "Minh - Development / MR";
+    start();
+    SharedListsDialog* dialog = open_from_hr();
+    ASSERT_TRUE(dialog);
+    dialog->new_group_entry()->setText("Night Shift");
+    dialog->create_group();
+    ASSERT_EQ(dialog->current_group(), "night_shift");
+    // An added group has no HR terms: every employee is offered, by name.
+    EXPECT_TRUE(offers_are(dialog, {hoa, lan, minh}));
+
+    // The search finds a position, a department and a name.
+    type_search(dialog, "sewer");
+    EXPECT_TRUE(offers_are(dialog, {lan}));
+    type_search(dialog, "develop");
+    EXPECT_TRUE(offers_are(dialog, {minh}));
+    type_search(dialog, "hoa");
+    ASSERT_TRUE(offers_are(dialog, {hoa}));
+    dialog->choose_available({hoa});
+    dialog->add_selected();
+    EXPECT_EQ(dialog->member_lines(), (QStringList{"Hoa"}));
+    type_search(dialog, "");
+    ASSERT_TRUE(offers_are(dialog, {lan, minh}));
+    dialog->choose_available({lan, minh});
+    dialog->add_selected();
+    dialog->custom_entry()->setText("Helper");
+    dialog->add_custom();
+    EXPECT_EQ(dialog->member_lines(), (QStringList{"Hoa", "Lan", "Minh", "Helper"}));
+
+    // The first member cannot go up, only down.
+    dialog->choose_members({"Hoa"});
+    dialog->move_selected(-1);
+    EXPECT_EQ(dialog->member_lines(), (QStringList{"Hoa", "Lan", "Minh", "Helper"}));
+    dialog->choose_members({"Hoa"});
+    dialog->move_selected(1);
+    EXPECT_EQ(dialog->member_lines(), (QStringList{"Lan", "Hoa", "Minh", "Helper"}));
+    dialog->sort_members();
+    EXPECT_EQ(dialog->member_lines(), (QStringList{"Helper", "Hoa", "Lan", "Minh"}));
+
+    // A removed employee is offered again, a removed custom name is not.
+    dialog->choose_members({"Helper", "Minh"});
+    dialog->remove_selected();
+    EXPECT_EQ(dialog->member_lines(), (QStringList{"Hoa", "Lan"}));
+    EXPECT_TRUE(offers_are(dialog, {minh}));
+
+    dialog->save();
+    ASSERT_TRUE(test::wait_until([&] { return !dialog->busy(); }, 15000));
+    EXPECT_EQ(dialog->status_label()->text(), "Shared lists saved.");
+    EXPECT_EQ(store::read_shared_lists(db_path_)["groups"]["night_shift"]["members"], Json::array({"Hoa", "Lan"}));
 }
 
 TEST_P(SharedListsScreens, LooksFinishedInBothLanguagesAndFixedNamesFollowTheLanguage) {
@@ -257,6 +331,7 @@
     EXPECT_TRUE(dialog->available_lines().contains("Lan - Sewing / Sewer"))
         << dialog->available_lines().join(" | ").toStdString();
     EXPECT_TRUE(dialog->available_lines().contains("Hoa - Cutting / Cutter"));
+    EXPECT_GT(dialog->manager_chooser()->findText("Hoa"), 0);
     EXPECT_GT(dialog->leader_chooser()->findText("Hoa"), 0);
     dialog->close();
     QCoreApplication::processEvents();
@@ -293,6 +368,7 @@
     EXPECT_EQ(hr_->employee_page()->shown_count(), 2u);
     EXPECT_EQ(dialog->leader_chooser()->currentText(), "Lan");
     EXPECT_GT(dialog->leader_chooser()->findText("Hoa"), 0);
+    EXPECT_GT(dialog->manager_chooser()->findText("Hoa"), 0);
     EXPECT_FALSE(dialog->busy());
     EXPECT_FALSE(app_->module_data_loading("hr"));
     EXPECT_EQ(employees.load_count(), loads);
